On POSIX, ExclusiveLock::try_lock can fail for a reason that has nothing to do with another holder, and error() still comes back empty. An empty reason means that someone else has the lock, so a folder whose file system refuses locks looks permanently busy, and the user waits for a holder that does not exist. When the system refuses the lock, or the lock file cannot be examined after locking, the try should fail at once and error() should give the system's reason. A lock that is really held, or a race lost to a departing holder, must still leave error() empty.

try_lock returns false for two different situations, and error() is what tells them apart. Empty means that the lock is held elsewhere, and a text means that the system could not do the job. The POSIX version keeps that distinction when open fails, because it stores system_reason() in error_. It loses the distinction one step later. Any non-zero result from flock closes the descriptor and returns false, and errno is never looked at.

flock has more than one way to fail. EWOULDBLOCK is the answer when LOCK_NB meets a holder, and only that one means "held". A file system without lock support can answer EOPNOTSUPP or ENOLCK, and a signal can produce EINTR. If flock fails with ENOLCK today, the caller gets false with an empty error(), exactly as if another copy of the program were at work. The backup code takes such a lock before it goes on, so a folder of that kind probably never gets its copy, and the explanation the user sees is probably wrong or missing.

The check after the lock has a quieter form of the same fault. One condition joins the success of fstat, the success of stat and the comparison of device and inode. A failed stat is therefore treated like a name that now leads to a different file, and the loop goes round again. That is right for ENOENT, because the old holder removes the file as it lets go. For EIO it is wrong: if the error persists, the ten attempts are used up and the result is again false with an empty error_.

I want to sort the failures by errno into three groups. EWOULDBLOCK from flock stays silent and returns false immediately. A file that was removed in the meantime is a lost race and goes to the next round. Everything else stores its reason and ends the try, since repeating it is unlikely to help. EINTR belongs to none of these groups, because it says nothing about the lock, so the flock call is simply repeated, in the same way that sync_path already repeats fsync.

The removed-file group needs ESTALE as well as ENOENT. On a network file system, a descriptor can outlive its file on the server, and a later call on it may then fail with ESTALE. If I reported that, an ordinary handover between two holders would turn into an error message. The same small test therefore serves both the flock result and the fstat and stat results. For flock this also means that ESTALE leads to a fresh open instead of the immediate false it gives now, which suits a loop that exists for exactly this race.

The order of calls matters because system_reason() reads errno. The reason has to be taken before close, which may overwrite errno. Simply setting error_ after every flock failure would be shorter, but it would break the "held" answer: a normal conflict would then carry the text for EWOULDBLOCK. I also leave the lock file in place on these failures, as happens now. When flock has been refused, this object does not own the lock, so the name might belong to someone who does.

Two inputs show the difference. With ENOLCK from flock, the present result is false and an empty error(); afterwards it is false and the strerror text for ENOLCK. With EWOULDBLOCK, the result is false and an empty error() both before and after. If stat gives ENOENT, the descriptor is closed and the next round opens the name again, as now, and ten lost races still end with error_ empty.

A test can pin down the ordinary case easily: two ExclusiveLock objects on one path, where the second try returns false and its error() is empty. The refusals are harder to provoke on a normal disk, so they probably need a file system that really lacks locks. The Windows version already separates a sharing violation from other failures, so it can stay as it is. The comment above the loop should state the new rule, since it currently describes only the silent outcomes.

@@ -39,6 +39,24 @@
 QString system_reason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Tries for the lock without waiting for its holder, which is what LOCK_NB asks for. Returns 0 or
+// the errno of the failure; only a try cut short by a signal is made again.
+int lock_now(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether a failed call only means that the file was removed in the meantime. A network file
+// system can answer ESTALE for a file that is open here but gone on the server.
+bool removed_meanwhile(int code)
+{
+    return code == ENOENT || code == ESTALE;
 }
 
 // Shared by the file and folder flushes on POSIX, where fsync works on a descriptor opened only
@@ -200,16 +218,24 @@
     const QByteArray name = QFile::encodeName(path_);
     // Each round opens the name afresh, because the file may be removed between the open and the
     // lock. After ten lost races the try gives up with error_ empty, just as when the lock is
-    // held.
+    // held. A failure that is neither a lost race nor a holder ends the try at once, with the
+    // system's reason in error_.
     for (int attempt = 0; attempt < 10; ++attempt) {
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) {
             error_ = system_reason();
             return false;
         }
-        // LOCK_NB makes this return at once instead of waiting for the holder.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int refused = lock_now(fd);
+        if (refused != 0) {
+            const bool lost_race = removed_meanwhile(refused);
+            // EWOULDBLOCK is the ordinary "held" answer and leaves error_ empty. The reason is
+            // taken before the close, which could change errno.
+            if (refused != EWOULDBLOCK && !lost_race)
+                error_ = system_reason();
             ::close(fd);
+            if (lost_race)
+                continue;
             return false;
         }
         // The holder before removes the file as it lets go; a lock taken on
@@ -219,8 +245,14 @@
         // Compares the file that was locked with the one the name leads to now. If the old holder
         // removed file 5 and another process made file 6, the descriptor still locks 5, so it is
         // closed and the next round opens 6.
-        if (::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 && held.st_dev == named.st_dev
-            && held.st_ino == named.st_ino) {
+        if (::fstat(fd, &held) != 0 || ::stat(name.constData(), &named) != 0) {
+            // A removed file is a lost race and goes on to the next round.
+            if (!removed_meanwhile(errno)) {
+                error_ = system_reason();
+                ::close(fd);
+                return false;
+            }
+        } else if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             fd_ = fd;
             return true;
         }
